The physics sample tests watch the crate fall and come to rest, but no scene query is ever aimed at it. The segment query uses a single segment at the ground and leaves moving bodies out, so a raycast interface that lost track of a moving body, or mixed up the results of a batch, would still pass. Please cover rays onto the crate before and after its fall, including the layer mask, and a batch of several segments with moving bodies both included and left out. Particle collisions and scripts depend on these answers. Existing checks must stay.

The sample has one body that moves, the crate, and the tests already treat it as the interesting object: it falls, passes the gate and sleeps. The segment query, however, goes from (4, 0, 4) to (4, -2, 4) and passes `true` for `staticOnly`. It finds the ground and is told to leave moving bodies out. So the part of the raycast interface that has to keep up with the simulation is untested here.

That gap matters because of who uses `IRaycast`. Particle jobs call `Intersect` with whole batches, and they can choose whether moving bodies count. Scripts receive the `RaycastHit` record. If the query side kept a body at its loaded pose after the steps had moved it, the Transform would still look right and only the queries would be wrong.

A concrete input shows how little the present segment check pins down. One segment goes in, one hit comes out, and its `colliderInstanceID` is the ground's. With a single segment, `rayIndex` can only sensibly be 0, and nothing checks it. An implementation that ignored `staticOnly` altogether would also return exactly this result, because the crate is nowhere near x = z = 4.

I want two new tests: one for `Raycast` across the fall, one for `Intersect` with a real batch. They stay separate because the player starts once per process and each test begins with the skip for that. Growing the interface test would be the other option, but it is about the interfaces appearing at start-up and going away at shut-down. A long fall in the middle would blur what a failure means.

The ray test needs a ray whose answer depends on the crate alone. I start it 0.25 above the crate's top and make it 0.5 long, so it ends inside the crate's box. The crate's centre rests half a unit above the ground's top, so the box reaches 0.5 above the position, and the origin is the position plus 0.75. Such a short ray cannot reach the ground behind the crate, so a miss really is a miss.

The gate needs some care, since it is a trigger on the crate's way down. Before the fall it lies below the crate and therefore outside the short ray. At rest the crate is below the gate, and I do not know exactly how close the gate comes. For that reason the ray passes 1 as its query flags. `PhysicsManager` documents 1 as the value that ignores triggers, and the interface probably hands it on unchanged. The short distance above the crate makes trouble unlikely even apart from that.

Take a crate that starts at height 3.1. The ray starts at 3.85 and ends at 3.35, and it should hit at 3.6 with a distance of 0.25. Once the crate sleeps at about -0.4, the same ray at the old place must find nothing, while a ray aimed from the new position starts at about 0.35 and hits at about 0.1. A scene that still held the loaded pose would fail both of the later checks.

I read the start position from the Transform and do not write 3.1 into the test. The expected heights then follow from the crate wherever the scene places it, and the comparison gains a second meaning: the Transform aims the ray and the physics scene answers it, so the hit height also shows that the two agree. Before the fall I allow 1e-4. After it I allow 1e-3, because a body that has settled through contacts may be very slightly tilted.

The layer mask fits into the same test at no extra cost. With only the crate's own layer the ray must hit, and with every other layer it must miss. The second check holds whatever layers the ground and the gate are on, because neither lies within the ray's half unit at the start. Asking only with all bits set would not show that the mask is looked at.

For the batch I use three segments. The first runs from above the crate to its centre, the second has the same start and end, and the third is the familiar one down onto the ground. The interface casts only segments longer than 1e-6, so the second yields no record. With moving bodies included, two records come back with `rayIndex` 0 and 2, which shows that the index names the segment and not the record. The caller's own values are 7, 8 and 9, so an implementation that copied `particleIndex` would be caught.

With `staticOnly` set, the same three segments must give one record, for index 2 and the ground. The first segment stops at the crate's centre, so it cannot reach the gate or the ground once the crate is left out. Had I let it run on downwards, the expected result would depend on whether the gate counts with query flags 0, which is a different question. For the same reason the batch runs before any frame, while the crate is still above the gate.

The hit record also carries `targetInstanceID`, documented as the attached rigid body or else the collider itself. The crate and the ground are one example of each case, so I check both. For the crate the two IDs must be those of its box and its body. For the ground both are the same collider. This needs the crate's box collider, which the file cannot look up yet.

`FindGroundCollider` has the name "Ground" built in. I prefer giving it a name parameter to copying its loop for "Crate", so it becomes `FindBoxCollider`, and its two callers pass "Ground". It sits in the unnamed namespace, so no other file can depend on the old name. The finders for the body and the script each serve a single object, and I leave them as they are.

The capture rate is set so that one frame runs one fixed step, and it is put back to 0 before the assertion that the crate sleeps, because that assertion can leave the test early. The limit of 600 frames keeps a crate that never sleeps from hanging the run. The helper takes its mask as `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // data file, the "Ground" gets its box shape, the player's fixed steps step
 // the scene, and the "Crate" falls onto the ground through the "Gate", whose
 // script counts the trigger messages. The physics module and the raycast
-// interface answer while the player runs.
+// interface answer while the player runs, and scene queries find the crate
+// where the fall has brought it.
 #include "Classes/Player/PlayerStages.h"
 #include "Classes/Shell/PlayerEntryPoints.h"
 #include "Platform/PhysX/PxPhysicsAPI.h"
@@ -25,20 +26,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-// Finds the box collider on the object named "Ground", or null. The search goes by collider class
-// first, so other components of that object are not considered.
-BoxCollider* FindGroundCollider()
+// Finds the box collider on the object of the given name, or null. The search goes by collider
+// class first, so other components of that object are not considered.
+BoxCollider* FindBoxCollider(const char* name)
 {
     dynamic_array<Object*> colliders(kMemTempAlloc);
     ListObjectsOfClass(BoxCollider::kClassID, colliders, false);
     for (Object* object : colliders)
     {
         auto* collider = static_cast<BoxCollider*>(object);
-        if (collider->GetGameObjectPtr() != nullptr && std::strcmp(collider->GetName(), "Ground") == 0)
+        if (collider->GetGameObjectPtr() != nullptr && std::strcmp(collider->GetName(), name) == 0)
             return collider;
     }
     return nullptr;
@@ -72,6 +74,15 @@
             return script;
     }
     return nullptr;
+}
+
+// Casts straight down at a crate whose centre is at the given position. The ray starts 0.25 above
+// the top and is 0.5 long, so it ends inside the crate and can't hit the ground in its place.
+// Query flags 1 leave the gate's trigger out.
+bool CastDownOntoCrate(IRaycast& raycast, const Vector3f& centre, std::uint32_t layerMask, RaycastHit& hit)
+{
+    const Vector3f origin(centre.x, centre.y + 0.75f, centre.z);
+    return raycast.Raycast(origin, Vector3f(0.0f, -1.0f, 0.0f), layerMask, 1, &hit, 0.5f);
 }
 } // namespace
 
@@ -93,7 +104,7 @@
     // gate's depend on it being set.
     EXPECT_EQ(GetPxScene()->getSimulationEventCallback(), manager);
 
-    BoxCollider* ground = FindGroundCollider();
+    BoxCollider* ground = FindBoxCollider("Ground");
     ASSERT_NE(ground, nullptr);
     physx::PxShape* shape = ground->GetShape();
     ASSERT_NE(shape, nullptr);
@@ -201,6 +212,80 @@
     InProcessPlayer::Forget();
 }
 
+// The Transform aims the ray and the PhysX scene answers it, so a hit at the right height also
+// shows that the two agree on where the crate is.
+TEST(PhysicsSample, TheRaycastFindsTheCrateAtItsStartAndLaterWhereItRests)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    InProcessPlayer::Start();
+    ASSERT_FALSE(HasFatalFailure());
+    IRaycast* raycast = GetIRaycast();
+    Rigidbody* crate = FindCrate();
+    ASSERT_NE(raycast, nullptr);
+    ASSERT_NE(crate, nullptr);
+    const Vector3f start = crate->GetTransformPtr()->GetPosition();
+    const std::uint32_t crateLayer = crate->GetGameObjectPtr()->GetLayerMask();
+    RaycastHit hit;
+    ASSERT_TRUE(CastDownOntoCrate(*raycast, start, crateLayer, hit));
+    EXPECT_EQ(raycast->GetHitGameObject(hit), crate->GetGameObjectPtr());
+    EXPECT_NEAR(hit.point.y, start.y + 0.5f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 0.25f, 1e-4f);
+    EXPECT_FALSE(CastDownOntoCrate(*raycast, start, ~crateLayer, hit)) << "every layer but the crate's";
+
+    // One frame, one fixed step.
+    TimeManager& time = *GetTimeManager();
+    time.SetCaptureFramerate(static_cast<int>(std::lround(1.0 / time.GetFixedDeltaTime())));
+    for (int frame = 0; frame < 600 && !crate->IsSleeping(); ++frame)
+        PlayerRunFrame();
+    time.SetCaptureFramerate(0);
+    ASSERT_TRUE(crate->IsSleeping());
+    const Vector3f rest = crate->GetTransformPtr()->GetPosition();
+    EXPECT_FALSE(CastDownOntoCrate(*raycast, start, crateLayer, hit)) << "the crate has left its start";
+    ASSERT_TRUE(CastDownOntoCrate(*raycast, rest, crateLayer, hit));
+    EXPECT_EQ(raycast->GetHitGameObject(hit), crate->GetGameObjectPtr());
+    EXPECT_NEAR(hit.point.y, rest.y + 0.5f, 1e-3f);
+    InProcessPlayer::Forget();
+}
+
+TEST(PhysicsSample, TheSegmentBatchNamesItsSegmentsAndLeavesTheCrateOutOfStaticQueries)
+{
+    if (InProcessPlayer::StartedBefore())
+        GTEST_SKIP() << InProcessPlayer::kStartsOncePerProcess;
+    InProcessPlayer::Start();
+    ASSERT_FALSE(HasFatalFailure());
+    IRaycast* raycast = GetIRaycast();
+    Rigidbody* crate = FindCrate();
+    BoxCollider* crateBox = FindBoxCollider("Crate");
+    BoxCollider* ground = FindBoxCollider("Ground");
+    ASSERT_NE(raycast, nullptr);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crateBox, nullptr);
+    ASSERT_NE(ground, nullptr);
+    // No frame has run, so the crate is still above the gate and the first segment, which ends in
+    // the crate's centre, meets nothing else. The second has no length and is not cast.
+    const Vector3f centre = crate->GetTransformPtr()->GetPosition();
+    const CollisionRay segments[3] = {
+        {7, Vector3f(centre.x, centre.y + 0.75f, centre.z), centre},
+        {8, centre, centre},
+        {9, Vector3f(4.0f, 0.0f, 4.0f), Vector3f(4.0f, -2.0f, 4.0f)},
+    };
+    CollisionHit hits[3];
+    ASSERT_EQ(raycast->Intersect(segments, 3, hits, 0xFFFFFFFFu, false, 0), 2u);
+    EXPECT_EQ(hits[0].rayIndex, 0);
+    EXPECT_EQ(hits[0].colliderInstanceID, crateBox->GetInstanceID());
+    EXPECT_EQ(hits[0].targetInstanceID, crate->GetInstanceID());
+    EXPECT_NEAR(hits[0].point.y, centre.y + 0.5f, 1e-4f);
+    EXPECT_EQ(hits[1].rayIndex, 2);
+    EXPECT_EQ(hits[1].colliderInstanceID, ground->GetInstanceID());
+    EXPECT_EQ(hits[1].targetInstanceID, ground->GetInstanceID()) << "no body, so the collider itself";
+
+    ASSERT_EQ(raycast->Intersect(segments, 3, hits, 0xFFFFFFFFu, true, 0), 1u);
+    EXPECT_EQ(hits[0].rayIndex, 2);
+    EXPECT_EQ(hits[0].colliderInstanceID, ground->GetInstanceID());
+    InProcessPlayer::Forget();
+}
+
 // The player registers the physics module and, with the physics library, the
 // raycast interface; shut-down takes both away.
 TEST(PhysicsSample, BothPhysicsInterfacesAnswerFromStartUpUntilShutDown)
@@ -227,7 +312,7 @@
     const CollisionRay segment{0, Vector3f(4.0f, 0.0f, 4.0f), Vector3f(4.0f, -2.0f, 4.0f)};
     CollisionHit segmentHit;
     ASSERT_EQ(raycast->Intersect(&segment, 1, &segmentHit, 0xFFFFFFFFu, true, 0), 1u);
-    EXPECT_EQ(segmentHit.colliderInstanceID, FindGroundCollider()->GetInstanceID());
+    EXPECT_EQ(segmentHit.colliderInstanceID, FindBoxCollider("Ground")->GetInstanceID());
 
     // The request takes effect in the next frame, which shuts the engine down. The interfaces are
     // then fetched anew, because the pointers taken above must not be used after that.
